Several checks in the quiz display tests can pass although the behaviour they describe is broken. Flag clearing at the end of loading is checked only on an unused display. The timer check after InitGui reads the last recorded call even if none was recorded. Two misuse reports are counted only as a sum. Please make the tests fail when a reload keeps old flags, a restore or InitGui mishandles timer lights, the computer turn never starts the simulation, a visible question stays hidden after its text changes, choice numbering restarts on one button only, or one misuse goes unreported.

The common fault here is a check whose expected value also comes out when the behaviour it describes is missing. Nothing suggests that the display itself is wrong, so I leave its expected behaviour as the tests and the interface describe it. What I change is the starting state or the moment of the check, so that a broken display gives a different answer.

The load check is the clearest case. After the first load the test expects GetStateFlags() to be 0, but the display has not been used yet, so its flags are probably 0 before the load ends as well. If the end of loading stopped clearing them, the result would still be 0. To prove the clearing, at least one flag has to be set before a load ends.

I therefore use the same display twice. After the existing checks it shows the question and sets a timer, which sets the question flag and the beep request, and I confirm both before unloading. I empty the record after the unload, because it holds the calls from that use and possibly some from the unload. The second load then has to send the same three calls and leave the flags at 0. I do not repeat the GetMaxScore() check, because this test sets no maximum, so a repeat would prove nothing about resetting one.

The timer test has two gaps. It restores player 2 and shows that player 2's single light is sent again, but a restore that forgot the lights of every player would satisfy the same expected list. Calling SetTimer(0, 0.0f) after the restore closes this gap. Player 0 already has one light, so the list must stay at four calls. If the restore forgot too much, a second setTimer call with 1.0 and 1.0 would appear and the comparison would fail.

The second gap is the use of Take().back() after InitGui. If InitGui stopped forgetting the lights, SetTimer(0, 0.0f) would send nothing. The check would then read InitGui's own last call, or, if InitGui sends none, call back() on an empty vector, which is undefined behaviour. So the very failure the check is meant to detect can end in a crash instead of a readable mismatch.

I considered guarding back() with a check for an empty vector, but that would still accept extra calls before the last one. Emptying the record right after InitGui is simpler, because everything fetched later then comes from the timers. It also lets me compare the whole list. I give player 1 one light before InitGui as well and expect both players to be sent again. Against a display that forgets only player 0, the present lines pass, while the new list would contain {1.0, 1.0} but not {2.0, 1.0}, and the test would fail. I use players 0 and 1 because InitGui is called for two players here.

For the computer turn, the useful moment is directly after InitNumericInputButtonFuckupBullshitHack(1). The simulation should be on at that point, and only the later preparation of the dial turns it off again. Checking that it is off at the end says little unless it has been seen on first. I test the bit for SF_NUMERIC_INPUT_SIMULATION_ENABLED there, shifting it into a mask because the SF_ values are bit positions. Reading the flags sends nothing to the movie, so the expected calls of that turn stay the same.

With a visible question, the present lines change the category and an answer text, but not the question text itself. SetQuestion could leave the question hidden after replacing its text, and these lines would not notice. The new case sets a question text while the question is visible and expects setQuestionVisible with false, then setQuestion, then setQuestionVisible with true. It also checks that GetQuestionVisible() still returns 1. The record is fetched before SetCategory runs, so the category list that follows is unaffected.

The choice marks have a similar one-sided check. After HidePlayerChoice() only the second button gets a new mark, so a display that reset the count of that button alone would pass. The first button already has one mark before the hide. One more mark there must go out as {1.0, 1.0, 2.0}, whereas a count that was not reset would give {1.0, 2.0, 2.0}. The comment on the numbering has to cover both buttons now, so I reword it.

In the answer colour test, EndSetPlayerAnswer() without a begin and SetAnswerButtonColor() outside the pair are expected to produce two reports in total. A total of 2 would also come out if the first call reported twice and the second not at all. I count after each call and clear the recorder in between, so each call has to produce its own report. I could have used two recorders in separate scopes, but Clear() exists for this purpose and keeps the test flat.

Both expected counts still depend on kReportsEnabled: one report per misuse where reports are compiled in, and none otherwise. I also run a correct begin, colour and end sequence under the same recorder after the two misuses and expect 0 reports in either configuration. This catches a display that reports every call, and one whose state is left wrong by the stray calls. Nothing reads the movie calls after this point, so I make no claim about what the misuse sends.

Each new expectation should hold for the display as it stands, because it follows from the behaviour that the interface and the neighbouring checks describe. The reload is the one place that runs more frames than before. It takes a few more frames and uses the same loading helper as the fixture. I make the steps around the reload fatal, since checking the calls or flags of a display that failed to load would only add misleading failures.

@@ -94,10 +94,23 @@
     const std::vector<Call> expected = {C("_root.setQuestionVisible", {false}), C("_root.setAnswersVisible", {false}),
                                         C("_root.hidePlayerChoice")};
     EXPECT_EQ(expected, Take());
+    // An unused display has hardly any flags to clear; the second load below starts with some set.
     EXPECT_EQ(0ul, static_cast<unsigned long>(gui.GetStateFlags()));
     // All bits set means that no maximum has been set yet; crosses sent in this state are not
     // capped.
     EXPECT_EQ(0xFFFFFFFFu, gui.GetMaxScore());
+
+    // A used display: the question is shown and a beep is requested when it is unloaded.
+    gui.SetQuestionVisible(1);
+    gui.SetTimer(0, 0.0f);
+    EXPECT_EQ(1, gui.GetQuestionVisible());
+    EXPECT_TRUE(gui.ShouldPlayTimerBeep());
+    ASSERT_TRUE(UnloadAsync(gui));
+    // Drops the calls of that use and any the unload sent.
+    Take();
+    ASSERT_TRUE(LoadAsync(gui));
+    EXPECT_EQ(expected, Take());
+    EXPECT_EQ(0ul, static_cast<unsigned long>(gui.GetStateFlags()));
     EXPECT_TRUE(UnloadAsync(gui));
 }
 
@@ -138,16 +151,22 @@
     // had the restore not forgotten it.
     m_gui.RestorePlayer(2);
     m_gui.SetTimer(2, 0.0f);
+    // Player 0 was not restored: its one light is still known, so this sends nothing.
+    m_gui.SetTimer(0, 0.0f);
     m_gui.DisableNametag(1);
     const std::vector<Call> expected = {C("_root.setTimer", {1.0, 1.0}), C("_root.restorePlayer", {3.0}),
                                         C("_root.setTimer", {3.0, 1.0}), C("_root.setTimer", {2.0, 0.0})};
     EXPECT_EQ(expected, Take());
-    // InitGui forgets the lights of every player.
+    // InitGui forgets the lights of every player. Player 0 already has one light and player 1 gets
+    // one here, so both are sent again only because InitGui forgot them.
+    m_gui.SetTimer(1, 0.0f);
     m_gui.InitGui(5, 2, 0);
-    // Player 0 already had one light, so this call is sent only because InitGui forgot it. InitGui
-    // may send calls of its own, hence the look at the last one alone.
+    // InitGui may send calls of its own; without them the record holds the timers' calls alone.
+    Take();
     m_gui.SetTimer(0, 0.0f);
-    EXPECT_EQ(C("_root.setTimer", {1.0, 1.0}), Take().back());
+    m_gui.SetTimer(1, 0.0f);
+    const std::vector<Call> sentAgain = {C("_root.setTimer", {1.0, 1.0}), C("_root.setTimer", {2.0, 1.0})};
+    EXPECT_EQ(sentAgain, Take());
 }
 
 TEST_F(QuizGameGuiTest, TheDialShowsFiveDigitsMostSignificantFirst)
@@ -198,6 +217,10 @@
     expected = {C("_root.showStellenreglerButtons", {true})};
     EXPECT_EQ(expected, Take());
     m_gui.InitNumericInputButtonFuckupBullshitHack(1);
+    // The simulation has to be seen on here; otherwise the later check that it is off would also
+    // hold for one that never started.
+    EXPECT_TRUE(static_cast<unsigned long>(m_gui.GetStateFlags()) &
+                (1ul << QuizGameGui::SF_NUMERIC_INPUT_SIMULATION_ENABLED));
     // The field number goes out as given, 2 as 2.0, unlike player slots, which are sent one
     // higher.
     m_gui.SimulateNumericInputClick(2, QuizGameGui::CT_UP);
@@ -232,6 +255,12 @@
     m_gui.SetQuestionVisible(1);
     EXPECT_EQ(1, m_gui.GetQuestionVisible());
     Take();
+    // A visible question is hidden while its text changes and shown again after it.
+    m_gui.SetQuestion("What is the capital of Chile?");
+    expected = {C("_root.setQuestionVisible", {false}), C("_root.setQuestion", {"What is the capital of Chile?"}),
+                C("_root.setQuestionVisible", {true})};
+    EXPECT_EQ(expected, Take());
+    EXPECT_EQ(1, m_gui.GetQuestionVisible());
     m_gui.SetCategory("Geography");
     m_gui.SetAnswerText(3, nullptr);
     // A visible question is hidden while its category changes and shown again after it; setting an
@@ -275,13 +304,14 @@
     }
     m_gui.HidePlayerChoice();
     m_gui.AddPlayerChoice(1, 1);
+    m_gui.AddPlayerChoice(1, 0);
     // The arguments are the button counted from 1, the running number of the mark on that button,
-    // and the colour. Hiding the choices starts the numbering again, so the last mark on button 2
-    // is number 1.
+    // and the colour. Hiding the choices starts the numbering again on both buttons, so the last
+    // two marks, one on each button, are both number 1.
     const std::vector<Call> expected = {
         C("_root.setPlayerChoice", {2.0, 1.0, 0.0}), C("_root.setPlayerChoice", {2.0, 2.0, 2.0}),
         C("_root.setPlayerChoice", {1.0, 1.0, 2.0}), C("_root.hidePlayerChoice"),
-        C("_root.setPlayerChoice", {2.0, 1.0, 2.0})};
+        C("_root.setPlayerChoice", {2.0, 1.0, 2.0}), C("_root.setPlayerChoice", {1.0, 1.0, 2.0})};
     EXPECT_EQ(expected, Take());
     // The character is a local of this test, while the services outlive it, so the pointer must be
     // taken back here.
@@ -300,12 +330,22 @@
     const std::vector<Call> expected = {C("_root.resetButtonPlayerColour"), C("_root.setButtonPlayerColour", {2.0, 6.0, 4.0}),
                                         C("_root.showDoublePoints", {4.0, 2.0}), C("_root.setButtonStatus", {2.0, 3.0})};
     EXPECT_EQ(expected, Take());
-    // Out of order: reported in the debug configuration.
+    // Out of order: reported in the debug configuration. The reports are counted after each call,
+    // because a sum would also be right if one call reported twice and the other not at all.
+    const unsigned int oneReport = Sys::DebugControl::kReportsEnabled ? 1u : 0u;
     Sys::DebugControl::ScopedAssertionRecorder reports;
-    // Ending without a begin and colouring outside the pair are reported separately, which makes
-    // two.
+    // Ending without a begin.
     m_gui.EndSetPlayerAnswer();
+    EXPECT_EQ(oneReport, reports.Count());
+    reports.Clear();
+    // Colouring outside the pair.
     m_gui.SetAnswerButtonColor(1, 0, 1);
-    EXPECT_EQ(Sys::DebugControl::kReportsEnabled ? 2u : 0u, reports.Count());
+    EXPECT_EQ(oneReport, reports.Count());
+    reports.Clear();
+    // The right order reports nothing, even after the misuse.
+    m_gui.BeginSetPlayerAnswer();
+    m_gui.SetAnswerButtonColor(1, 0, 1);
+    m_gui.EndSetPlayerAnswer();
+    EXPECT_EQ(0u, reports.Count());
 }
 } // namespace
